The firmware write tests stop a write only before its avrdude has started, and each avrdude stand-in they run exits by itself. Nothing pins down what happens once avrdude is running and will not finish. A user can leave the write then, the device can fall silent, or its port can disappear. Please cover those three endings, including how each is reported and that the next write after a stop still works. Also cover two counterparts: a slow avrdude that keeps printing must be left alone, and a stop after a finished write must change nothing.

The test that ends just before the comment on failed staging checks that no "arguments" file exists, that the return code is empty and that `writer().running()` is false. All three describe a write whose avrdude never ran. A stop has harder work to do when there is a process to end, and that is the case I want to add.

The cause of the gap is the script. `successfulRun` prints its lines, finishes with "avrdude done." and exits, so a write that uses it is over before a test can act on it. To test an avrdude that waits for ever, I need a stand-in that reaches the flash write and then stays there.

`hangingRun` is that stand-in: it prints "Writing | " on standard error and then runs `exec sleep 60`. The `exec` matters because `sleep` replaces the shell. A signal therefore reaches the only process there is, and no orphaned child keeps the error pipe open. The minute is a safety limit, so a broken stop leaves nothing running for long.

These writes also need a port that exists. The writer watches for a port that goes away, and I do not want to rely on how it treats a path like /dev/ttyACM0 that was probably never there on a build machine. An empty file in the avrdude folder serves instead. The script never opens it, and the user running the tests owns it, so the writer should have no reason to ask for access to it. Removing the file then stands for unplugging the cable.

Stopping too early would only repeat the existing case. `avrdudeHangs` therefore waits until the writer reports a running avrdude and the log holds "Writing | ". It uses `QTest::qWaitFor` and returns a bool, because a `QTRY` macro inside a helper would return from the helper and not from the test. The limit of 30000 ms is the one the step-three test probably uses as well, and it is only spent when something is wrong.

For the stop itself, take `hangingRun` on the stand-in port. `stop()` has to return true, the write completes with `Ending::Stopped`, and the exit status is negative because a signal ended the process. I compare with zero and not with one particular signal number: the writer promises to ask first and kill later, and a loaded machine may reach the second step. The `finished` signal is counted, so a write that reported its end both from `stop()` and from its resumed coroutine would show 2 where 1 is expected.

The same test then stages `successfulRun` and writes again. The writer remembers why it stopped avrdude, and a reason carried over would turn a good second run into a stopped one. Expecting `successTitle` and a count of 2 catches that cheaply. `prepareForWrite()` comes first, so the second write starts from the usual page state.

A stop that arrives after the end is the opposite boundary. `FirmwareWriter::stop` is documented to return true and do nothing when no write is under way. After a `successfulRun` write, the test takes a copy of the log, calls `stop()`, and expects one `finished` signal, an unchanged log, return code "0", the success title and an enabled next button.

Silence uses the bound that the writer lets tests shorten. With 500 ms and `hangingRun`, the script has nothing more to say for a minute, so the write must end avrdude itself with `Ending::Silent`. I do not require "Writing | " in the log there: a very slow process start could use up the 500 ms before the shell prints, and the ending would still be right.

A test of the bound alone would also pass if the writer simply limited the total run time. `slowRun` rules that out. It prints "Writing | ", then one mark after each of three one-second sleeps, so it takes about 3 s against a bound of 2000 ms. A limit counted from the start would cut it off at 2 s with `Ending::Silent`. A bound that restarts with every chunk lets it exit, giving `Ending::AvrdudeExited` with status 0. The full second between the pauses and the bound is there for slow machines.

For the vanished port, the order matters. The test waits until avrdude hangs, removes the file, and only then runs the write to its end, so the port was certainly there at the start. The silence bound keeps its default of 30 s here, well below the script's 60 s. If the missing port went unnoticed, the write would end as `Silent` and the comparison would fail, so the test cannot pass for the wrong reason.

In both the silent and the port-gone case the write ends avrdude on its own initiative, so the user is owed an explanation. The outcome carries it in `note`, and the headers say that the console and the log both get it. I check that the note is not empty before searching for it, since any text contains the empty string. I leave its wording alone, because the tests of the judgement are the better place for that. Both cases must also enable back and keep next disabled.

`ConsoleCapture` redirects standard output, so a check that fails while it is active would probably lose its message. In the port-gone test the capture therefore begins after the checks on waiting and on removing the file. No events are processed between the removal and the capture, so the note cannot be printed too early. The text is read before the first comparison that follows.

I considered one table-driven test for these endings. The three differ in what the test does while avrdude runs, namely calling `stop()`, waiting, or removing a file, and a table would turn those actions into flags with branches. Separate tests say plainly what happens, and the shared script, port and wait keep them short. I also leave out a stop after avrdude has verified the flash, because that depends on the exact phrase the output parser accepts, which still has to be checked.

@@ -4,7 +4,9 @@
  * without widgets, stages configuration, firmware and script, and usually runs the write coroutine
  * to its end before reading the state. A write first waits for the flow's staging, then starts
  * avrdude and judges it by both exit status and output. The script records its arguments in a
- * file, so a missing "arguments" file shows that avrdude was not started.
+ * file, so a missing "arguments" file shows that avrdude was not started. The tests of a write that
+ * has to end its avrdude use a script that hangs, on an ordinary file in the port's place: that
+ * port is there when the write begins, and a test can take it away.
  */
 #include "avrdude/avrdudecommand.h"
 #include "common/error.h"
@@ -45,6 +47,19 @@
                                  "printf '########' >&2\n"
                                  "printf ' | 100%% 0.10s\\n\\navrdude done.  Thank you.\\n' >&2\n";
 
+// Begins to write and then neither says more nor exits. sleep takes the shell's place, so that
+// ending the process leaves no child behind; the minute only bounds a test that goes wrong.
+const QByteArray hangingRun = "printf 'Writing | ' >&2\n"
+                              "exec sleep 60\n";
+
+// Works slowly, for about three seconds, but is never quiet for much longer than one.
+const QByteArray slowRun = "printf 'Writing | ' >&2\n"
+                           "for mark in 1 2 3; do\n"
+                           "    sleep 1\n"
+                           "    printf '#' >&2\n"
+                           "done\n"
+                           "printf '\\navrdude done.  Thank you.\\n' >&2\n";
+
 bool stagePayloads() {
     return test::WorkDirectory::writePayload(avrdudeConfAssetName, clearConfiguration) &&
            test::WorkDirectory::writePayload(firmwareAssetName, clearFirmware);
@@ -57,6 +72,16 @@
     // stepThreeStartsTheWriteAndReturns() relies on.
     return test::writeScript(test::WorkDirectory::avrdudeFolder() + QStringLiteral("avrdude"),
                              test::argumentRecorder("arguments") + script, false);
+}
+
+// The file in the port's place. The script never opens it, and it belongs to this user, so the
+// write has no access to ask for.
+QString devicePort() {
+    return test::WorkDirectory::avrdudeFolder() + QStringLiteral("device");
+}
+
+bool plugInDevice() {
+    return test::WorkDirectory::writeFile(QStringLiteral("device"), QByteArray());
 }
 
 // Opens once the event loop runs. A signal of its own rather than QTimer::timeout: QCoro's signal
@@ -99,7 +124,12 @@
     void portNameReachesAvrdudeUnchanged();
     void writeWaitsForStaging();
     void stopBeforeAvrdudeEndsTheWriteAtOnce();
+    void stopEndsTheRunningAvrdude();
+    void stopAfterTheEndChangesNothing();
     void failedStagingGivesItsCause();
+    void silentAvrdudeIsEnded();
+    void slowAvrdudeIsLeftAlone();
+    void avrdudeIsEndedWhenItsPortGoes();
     void stepThreeStartsTheWriteAndReturns();
 
 private:
@@ -107,6 +137,15 @@
     void prepareForWrite();
     FirmwareWriter &writer() { return m_wizard->writer(); }
     const WizardState &state() const { return m_wizard->state(); }
+    // Waits until hangingRun runs and has printed all it ever will; false when it does not come
+    // to that.
+    bool avrdudeHangs() {
+        return QTest::qWaitFor(
+            [this] {
+                return writer().running() && writer().log().contains(QStringLiteral("Writing | "));
+            },
+            30000);
+    }
 
     // Declared first and so destroyed last: the flow works on files in this directory.
     std::unique_ptr<test::WorkDirectory> m_work;
@@ -348,6 +387,55 @@
     QVERIFY(!writer().running());
 }
 
+// Once avrdude runs, a stop has a process to end. The write reports that once, as stopped, and
+// does not open the way on.
+void TestFirmwareWrite::stopEndsTheRunningAvrdude() {
+    QVERIFY(stagePayloads());
+    QVERIFY(stageAvrdude(hangingRun));
+    QVERIFY(plugInDevice());
+    int ends = 0;
+    connect(&writer(), &FirmwareWriter::finished, this, [&ends] { ++ends; });
+    QCoro::Task<WriteOutcome> write = writer().write(devicePort());
+    QVERIFY(avrdudeHangs());
+    QCOMPARE(ends, 0);
+
+    QVERIFY(writer().stop());
+
+    const test::TaskOutcome<WriteOutcome> stopped = test::runToEnd(std::move(write));
+    QCOMPARE(stopped.error, QString());
+    QVERIFY(stopped.value.ending == WriteOutcome::Ending::Stopped);
+    // Ended by a signal; which one depends on how fast the process went.
+    QVERIFY(stopped.value.exitStatus.value_or(0) < 0);
+    QCOMPARE(ends, 1);
+    QVERIFY(!writer().running());
+    QVERIFY(!writer().inProgress());
+    QCOMPARE(state().nextEnabled, false);
+
+    // The stop belongs to that write alone: the next one runs to avrdude's own end.
+    QVERIFY(stageAvrdude(successfulRun));
+    prepareForWrite();
+    QCOMPARE(test::runToEnd(writer().write(devicePort())).error, QString());
+    QCOMPARE(state().writeHeaderText, successTitle);
+    QCOMPARE(ends, 2);
+}
+
+void TestFirmwareWrite::stopAfterTheEndChangesNothing() {
+    QVERIFY(stagePayloads());
+    QVERIFY(stageAvrdude(successfulRun));
+    int ends = 0;
+    connect(&writer(), &FirmwareWriter::finished, this, [&ends] { ++ends; });
+    QCOMPARE(test::runToEnd(writer().write(port)).error, QString());
+    const QString log = writer().log().text();
+
+    QVERIFY(writer().stop());
+
+    QCOMPARE(ends, 1);
+    QCOMPARE(writer().log().text(), log);
+    QCOMPARE(test::returnCodeOf(state()), QStringLiteral("0"));
+    QCOMPARE(state().writeHeaderText, successTitle);
+    QCOMPARE(state().nextEnabled, true);
+}
+
 // The files a failed staging left behind would only make the write report a symptom ("Input file
 // not found."); the page's log and the console name the cause instead.
 void TestFirmwareWrite::failedStagingGivesItsCause() {
@@ -389,6 +477,68 @@
     QCOMPARE(state().writeHeaderText, successTitle);
 }
 
+// Nobody stops this write: it ends avrdude by itself and has to say why.
+void TestFirmwareWrite::silentAvrdudeIsEnded() {
+    QVERIFY(stagePayloads());
+    QVERIFY(stageAvrdude(hangingRun));
+    QVERIFY(plugInDevice());
+    writer().setSilenceBound(std::chrono::milliseconds(500));
+
+    ConsoleCapture console;
+    const test::TaskOutcome<WriteOutcome> ended = test::runToEnd(writer().write(devicePort()));
+    const QString printed = console.text();
+
+    QCOMPARE(ended.error, QString());
+    QVERIFY(ended.value.ending == WriteOutcome::Ending::Silent);
+    QVERIFY(ended.value.exitStatus.value_or(0) < 0);
+    // Checked first, since any text contains an empty note.
+    QVERIFY(!ended.value.note.isEmpty());
+    QVERIFY(printed.contains(ended.value.note));
+    QVERIFY(writer().log().contains(ended.value.note));
+    QCOMPARE(state().backEnabled, true);
+    QCOMPARE(state().nextEnabled, false);
+}
+
+// The bound is on silence and not on the whole run: slowRun takes longer than the bound, but each
+// of its pauses is shorter.
+void TestFirmwareWrite::slowAvrdudeIsLeftAlone() {
+    QVERIFY(stagePayloads());
+    QVERIFY(stageAvrdude(slowRun));
+    QVERIFY(plugInDevice());
+    writer().setSilenceBound(std::chrono::milliseconds(2000));
+
+    const test::TaskOutcome<WriteOutcome> ended = test::runToEnd(writer().write(devicePort()));
+
+    QCOMPARE(ended.error, QString());
+    QVERIFY(ended.value.ending == WriteOutcome::Ending::AvrdudeExited);
+    QCOMPARE(ended.value.exitStatus.value_or(-1), 0);
+    QCOMPARE(state().writeHeaderText, successTitle);
+}
+
+void TestFirmwareWrite::avrdudeIsEndedWhenItsPortGoes() {
+    QVERIFY(stagePayloads());
+    QVERIFY(stageAvrdude(hangingRun));
+    QVERIFY(plugInDevice());
+    QCoro::Task<WriteOutcome> write = writer().write(devicePort());
+    QVERIFY(avrdudeHangs());
+    // The silence bound keeps its default, which is shorter than the script's sleep: a write that
+    // missed the port's going would end as silent.
+    QVERIFY(QFile::remove(devicePort()));
+
+    ConsoleCapture console;
+    const test::TaskOutcome<WriteOutcome> ended = test::runToEnd(std::move(write));
+    const QString printed = console.text();
+
+    QCOMPARE(ended.error, QString());
+    QVERIFY(ended.value.ending == WriteOutcome::Ending::PortGone);
+    QVERIFY(ended.value.port == devicePort());
+    QVERIFY(!ended.value.note.isEmpty());
+    QVERIFY(printed.contains(ended.value.note));
+    QVERIFY(writer().log().contains(ended.value.note));
+    QCOMPARE(state().backEnabled, true);
+    QCOMPARE(state().nextEnabled, false);
+}
+
 void TestFirmwareWrite::stepThreeStartsTheWriteAndReturns() {
     QVERIFY(stagePayloads());
     QVERIFY(stageAvrdude(successfulRun));
